The main menu test for the dictionary keys promises that coming back from a dictionary screen leaves the sound switch alone, but each run switches the sound off before the key is pressed. A return that wrongly silenced the program would therefore pass unnoticed. Each dictionary key should also be checked with the sound left on, expecting the sound still on and the menu offering to switch it off, while the existing sound-off checks stay.

The comment at the top says that every dictionary key comes back to the menu by the plain return, which leaves the sound switch alone. The loop proves only half of that. Each pass queues `'y'` first, which turns the sound off, then the dictionary key and its script, and at the end expects "Zapnout zvuk ?" on row 12 and `run.sound_on` equal to 0. The other position of the switch never occurs when a dictionary key is pressed.

Sound off is the sensible first choice, because it catches a return that starts the menu afresh and turns the sound back on. Its blind spot is the opposite fault. Suppose the return from the listing set `run.sound_on` to 0. With the present lines, `'S'` is pressed while the value is already 0, the faulty return writes 0 again, the menu shows "Zapnout zvuk ?", and everything passes. With a second pass that starts from 1, the same fault leaves 0 where 1 is expected, and row 12 reads "Zapnout zvuk ?" instead of "Vypnout zvuk ?", so both checks fail. A return that flips the switch is already caught today, since it would turn 0 into 1.

I run the body of the loop twice per key, over a `sound_on` of 0 and then 1. For 0 the script still begins with `'y'`; for 1 it goes straight to the dictionary key. No key is needed to turn the sound on: the menu is first drawn with the sound on, even though `reset_run` brings the run state back to zero, so `MainMenu` probably sets the switch itself on entry. The expected offer comes from a two-element array indexed by `sound_on`, which keeps the text and the value it belongs to from drifting apart.

A separate test for the sound-on position would need the same keys, scripts and expected files, so it would either copy the table or cover fewer keys. Doubling the rows of the table would repeat every script just to vary one leading key. A parameterised test would also work, but it would change the name under which the test runs. An inner loop keeps the name and reuses each case as it stands.

The two passes must not influence each other. A dictionary screen may change the file, so `write_dictionary` has to run inside the inner loop, as do `attach_console` and `reset_run`. The marked screen is likewise taken anew for each pass. The check that `keys.keys_left()` is 0 stays in the inner loop as well, so a pass that stops early cannot leave keys behind for the next one unnoticed. A second `SCOPED_TRACE` names the sound position next to the key's letter; without it a failure would not say which of the two passes broke.

For every key, both passes should pin the exit status, the file contents, the dictionary path, the offer on row 12 and the final value of `run.sound_on`. The file expectations are the same in both, because the sound should have no bearing on what a dictionary screen writes. The comment at the top needs to mention both sound positions, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// The menu's dictionary keys: each runs its screen in both letter cases and comes back to the
-// menu by the plain return, which leaves the sound switch alone.
+// The menu's dictionary keys: each runs its screen in both letter cases, with the sound off and
+// with it on, and comes back to the menu by the plain return, which leaves the sound switch alone.
 #include "app/main_menu.hpp"
 #include "app/shared/run_state.hpp"
 #include "dictionary/file/dictionary_file.hpp"
@@ -9,6 +9,9 @@
 namespace {
 
 using MainMenuDictionaryKeysTest = HeadlessTest;
+
+// What the menu offers on row 12 while the sound is off and while it is on.
+const std::string SOUND_OFFERS[] = {"Zapnout zvuk ?", "Vypnout zvuk ?"};
 
 TEST_F(MainMenuDictionaryKeysTest, EachDictionaryKeyRunsItsScreenAndReturnsToTheMenu) {
     const std::vector<VerbEntry> verbs = {make_entry("go", "jít", "went", "gone"),
@@ -37,18 +40,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.key));
-        write_dictionary("verbs", verbs);
-        attach_console(keys, tones);
-        reset_run();
-        keys.press('y').press(static_cast<std::uint8_t>(c.key)).type(c.script);
-        const auto at_menu = keys.mark();
-        keys.press('k');
-        EXPECT_EQ(status_of(MainMenu), 0);
-        EXPECT_EQ(file_bytes("verbs.slv"), c.expected_file);
-        EXPECT_EQ(run.dictionary_path, path("verbs") + ".slv");
-        EXPECT_EQ(text_of(keys.screen_at(at_menu), 1, 12, 14), "Zapnout zvuk ?");
-        EXPECT_EQ(run.sound_on, 0);
-        EXPECT_EQ(keys.keys_left(), 0u);
+        for (const int sound_on : {0, 1}) {
+            SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+            write_dictionary("verbs", verbs);
+            attach_console(keys, tones);
+            reset_run();
+            // The menu starts with the sound on; "y" switches it off.
+            if (sound_on == 0) keys.press('y');
+            keys.press(static_cast<std::uint8_t>(c.key)).type(c.script);
+            const auto at_menu = keys.mark();
+            keys.press('k');
+            EXPECT_EQ(status_of(MainMenu), 0);
+            EXPECT_EQ(file_bytes("verbs.slv"), c.expected_file);
+            EXPECT_EQ(run.dictionary_path, path("verbs") + ".slv");
+            EXPECT_EQ(text_of(keys.screen_at(at_menu), 1, 12, 14), SOUND_OFFERS[sound_on]);
+            EXPECT_EQ(run.sound_on, sound_on);
+            EXPECT_EQ(keys.keys_left(), 0u);
+        }
     }
 }
 
